A section header followed by a comment, such as `[Sound] ; levels`, is not recognised as a header today, so the keys below it do not belong to the section the player named. A `;` or `#` comment after the closing bracket should be allowed, and the name should be just the text in the brackets, even when the comment itself contains `=` or ends with `]`.

SectionName trims the line and accepts it only when the first character is `[` and the last is `]`. For `[Sound] ; levels` the last character is `s`, so the function returns false. KeyName applies the same bracket test before it looks for `=`. It finds no `=` in that line and returns false as well, so the line counts as neither header nor key. The keys below it then probably fall to the section above, or to the nameless one, and a write to Sound probably adds a second section of that name.

Two other forms of the comment go wrong in different ways. `[Sound] ; volume=0` does not end with `]` but does contain `=`, so KeyName returns true with the key `[Sound] ; volume`. `[Sound] ; see [Music]` does end with `]`, so SectionName takes it as a header, but with the name `Sound] ; see [Music`. Under the new lines SectionName gives `Sound` for all three forms and KeyName returns false for them.

Cutting the line at the first `;` or `#` would be shorter, but it would break a name that holds one of these characters: `[A;B]` gives `A;B` today and has to keep doing so. So I look at each `]` in turn and accept the first one that is followed by nothing but blanks or by a comment. IsComment already returns true for empty text, so one call covers both cases. A `]` followed by other text is passed over: `[a]b]` still gives `a]b`, and `[a] b` is still no header. `[]` still yields an empty name. Each search starts just after the previous bracket, so a long line full of brackets is still scanned in linear time.

SectionName and KeyName must agree on what a header is, otherwise one line could be both a header and a key. I therefore put the rule in one helper, HeaderPart, and let both functions call it. The helper expects a trimmed line and returns an empty view when there is no header. That also covers blank and comment lines, so SectionName no longer needs its own IsComment check. No signature changes, and ReadInteger and WriteInteger keep their declarations.

Some existing files will read differently. A name that contains `]` directly followed by `;` or `#`, with or without blanks between, now ends at that bracket. If a file already holds both `[Sound] ; levels` and a later plain `[Sound]`, the first one now counts too, and lookup probably prefers its value; that order still has to be checked. Tests should pin down reading a key under each of the three commented forms, with `#` as well as `;`, and the unchanged names `A;B` and `a]b`. They should also write a key under a commented header and check that Text keeps the comment and gains no second section.

@@ -27,18 +27,34 @@
 
 bool IsComment(std::string_view t) { return t.empty() || t[0] == ';' || t[0] == '#'; }
 
+// The "[name]" that a trimmed line starts with, brackets included, or empty
+// when the line is no header. Only blanks or a comment may follow the closing
+// bracket; a ']' with other text after it is part of the name.
+std::string_view HeaderPart(std::string_view t) {
+  if (t.empty() || t.front() != '[') return {};
+  std::size_t close = t.find(']');
+  while (close != std::string_view::npos) {
+    // IsComment also holds for an empty rest: the bracket ends the line.
+    if (IsComment(Trim(t.substr(close + 1)))) return t.substr(0, close + 1);
+    close = t.find(']', close + 1);
+  }
+  return {};
+}
+
 // The name of a section header line, or false when the line is no header.
+// A comment after the header is not part of the name.
 bool SectionName(std::string_view line, std::string_view& name) {
-  const std::string_view t = Trim(line);
-  if (IsComment(t) || t.front() != '[' || t.back() != ']' || t.size() < 2) return false;
-  name = Trim(t.substr(1, t.size() - 2));
+  const std::string_view header = HeaderPart(Trim(line));
+  if (header.empty()) return false;
+  name = Trim(header.substr(1, header.size() - 2));
   return true;
 }
 
 // The key of a key line, or false when the line holds none.
 bool KeyName(std::string_view line, std::string_view& key) {
   const std::string_view t = Trim(line);
-  if (IsComment(t) || (t.front() == '[' && t.back() == ']' && t.size() >= 2)) return false;
+  // A '=' in the comment after a header does not make the line a key.
+  if (IsComment(t) || !HeaderPart(t).empty()) return false;
   const auto eq = t.find('=');
   if (eq == std::string_view::npos) return false;
   key = Trim(t.substr(0, eq));
